In the keep-listening tests, the helper that collects received data joins the bytes of all peers into one text, so its result cannot show whose data a line is. Let a test ask for one peer's data. Then cover a client that joins after another has left: its data must stand under its own number, the departed peer's data must keep its number, and a line typed to every peer must reach the newcomer.

Received() walks the transcript and joins the bytes of each entry whose colour is Navy. It never looks at the peer an entry belongs to, so the result says what arrived but not from whom. The comment above the function admits this: the peers' data is mixed and their borders are lost. In a mode whose purpose is to serve several peers apart, that hides a plausible mistake, namely data filed under the wrong number.

The case I most want to pin down is a departure followed by an arrival. Suppose #1 sends "before" and closes while #2 stays, and then a new client joins and sends "after". Today Received() gives "before\nafter\n" whether the second line is tagged with the newcomer's number or with that of the peer that left. With a peer number as argument, Received(1) gives "before\n", Received(3) gives "after\n" and Received(2) is empty, because #2 sends nothing. If the newcomer's line were filed under #1, the wait on Received(3) would time out and the test would fail.

TranscriptView already offers entryPeer(), which returns 0 for an entry of no peer. I therefore give Received() a parameter that defaults to 0 and let 0 mean no filtering, so calls without an argument behave as they do now. A second function would repeat the same loop for one extra condition. The colour check has to stay beside the new one, because the window also adds status lines and sent data that carry a peer's number, and a filter on the number alone would let those in. The comment needs rewording too, since the mixing is then true just for the call without a number.

In the new test the order of events matters, so each step waits for the one before it. The line from #1 must be in the transcript before its client is told to close, and the line "*** Connection #1 terminated" must appear before the next client starts. Otherwise the newcomer could arrive while #1 is still a peer, and the test would cover an ordinary third connection instead. The newcomer must be #3: numbers are given in the order clients come, and a departed peer's number is not used again. I assert this before using the number in the filter, so a numbering fault shows up as itself and not as missing data.

After the newcomer's line has arrived, I check #1 and #2 again, because the arrival is the moment when older data could be mixed up. Finally I type a line with the default choice, every peer, and expect exactly "to all\r\n" at both remaining clients. This covers the sending direction: the newcomer has to be among the peers that a typed line goes to, and the peer that stayed must still be there. The test runs on both loopback addresses like the other parameterised cases of this fixture, and it needs no settings of its own.

@@ -163,14 +163,15 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
     // Navy marks received data in the transcript. The entries are joined in order, so a line that
-    // arrived in two chunks still reads as one, but the peers' data is mixed and their borders are
-    // lost.
-    QByteArray Received() const
+    // arrived in two chunks still reads as one. A peer's number picks that peer's data; with 0,
+    // the number of no peer, the peers' data is mixed and their borders are lost.
+    QByteArray Received(quint32 peer = 0) const
     {
         QByteArray bytes;
         auto* transcript = control<TranscriptView>(window, "transcript");
         for (qsizetype i = 0; i < transcript->entryCount(); ++i)
-            if (transcript->entryColour(i) == TranscriptColour::Navy)
+            if (transcript->entryColour(i) == TranscriptColour::Navy
+                && (peer == 0 || transcript->entryPeer(i) == peer))
                 bytes += transcript->entryBytes(i);
         return bytes;
     }
@@ -246,6 +247,31 @@
         [&] { return peers[1]->received() == "to all\r\nonly two\r\nstill two\r\n"; }));
     // A fourth comes after them: a number not used before.
     EXPECT_EQ(Join(peers), 4u);
+}
+
+// A client that comes after another has left is a peer of its own: each one's data stands under
+// its own number, and a line to every peer reaches the newcomer too.
+TEST_P(KeepListening, ANewcomerIsNotTakenForThePeerThatLeft)
+{
+    Listen();
+    std::vector<std::unique_ptr<LinePeer>> peers;
+    Join(peers);
+    Join(peers);
+    peers[0]->command("send before");
+    ASSERT_TRUE(program->WaitFor([&] { return Received(1) == "before\n"; }));
+    // The newcomer starts only once #1 is gone, so it could be given the place that became free.
+    peers[0]->command("close");
+    ASSERT_TRUE(program->WaitFor([&] { return HasLine("*** Connection #1 terminated"); }));
+    ASSERT_EQ(Join(peers), 3u);
+    peers[2]->command("send after");
+    ASSERT_TRUE(program->WaitFor([&] { return Received(3) == "after\n"; }));
+    EXPECT_EQ(Received(1), "before\n");
+    EXPECT_EQ(Received(2), "") << "#2 sent nothing";
+
+    Type("to all");
+    EXPECT_TRUE(program->WaitFor([&] {
+        return peers[1]->received() == "to all\r\n" && peers[2]->received() == "to all\r\n";
+    }));
 }
 
 // The transcript shows each entry's peer; a text save carries the tags and a pcap save keeps each
